When two parsed streams hold different data item numbers, the report doesn't say which numbers are involved. If the counts differ, it says just "List size is different". If the counts agree but the numbers don't, it says "Data reference is different" and names the number from the first stream, even where the second stream has that item too.

The report should name the numbers that one file has and the other lacks, separately for each file. The list must stay short when very many differ. These lines go before today's lines, which stay as they are, and the result of the comparison must not change.

`sameData` compares the sizes of the two item vectors first and returns `different(context, "List size")` when they disagree. At that point both vectors are in memory, yet the report learns nothing except that the sizes are unequal. For somebody comparing two exports of one model, the obvious next question is which item was added or dropped, and answering it means searching both files by hand.

The second case is equal counts with different numbers. The loop pairs items by position, and `sameItems` returns `different(context, "Data reference")` when `a.id != b.id`. `sameData` then adds "Data item #" with the number of the first file's item. That number can mislead. If the first file has #1 and #3 and the second has #1 and #2, the report names #3, which is correct but only half of the story. If the first file has #1, #3 and #4 and the second has #1, #2 and #3, the report again names #3, although both files contain it. The unmatched numbers are #4 and #2, and the report mentions neither.

The data needed for a better answer is already ordered. `ParsedFile` documents `items` as sorted by number with no two alike, so one forward pass over both vectors finds the numbers that are in one of them alone. No map or set is needed. The existing comment says that both files must hold their items in the same order, which reads like a demand on the caller. With sorted vectors the real rule is that equal numbers share a position until the first unmatched number, so I reword the comment to say that.

I considered resynchronising after a missing item and going on to compare the contents of the rest. That would turn the function into a full difference tool, while `isEqualTo` promises to stop at the first difference. Treating the disagreement between the two sets of numbers as one difference fits that promise: the new lines explain it in detail, and the comparison ends there. I also considered naming just the first unmatched number, but a renumbered or inserted group is much easier to recognise from several numbers than from one.

Both cases need the same explanation followed by a different existing line, so one helper takes the text, writes the unmatched numbers of each file and then calls `different`. The number check moves out of `sameItems` into the loop of `sameData`, because listing the numbers needs both whole vectors and not just the current pair. `sameItems` is then left with class name and list. `sameData` takes the two vectors directly, and a small accessor turns a null `items` into an empty vector, so null still equals empty and a file without data items is listed like any other.

For a first file with #1, #2 and #3 and a second with #1 and #3, the report today is the single line "List size is different". With the change, "Data items only in the first file: #2" comes before it, and there is no line for the second file because nothing is unmatched there. For #1, #3, #4 against #1, #2, #3, today's lines are "Data reference is different" and "Data item #3 is different". The new report starts with "Data items only in the first file: #4" and "Data items only in the second file: #2", and then has the same two lines. The detail goes first because the report runs from the inside out.

Two files with unrelated numbering could have many thousands of unmatched items, so each line names at most ten numbers and counts the rest. Twelve unmatched items give ten numbers followed by "and 2 more", while exactly ten give no such ending. The numbers go through `std::to_string`, as the existing item line does, because a stream with a grouping locale could otherwise print separators inside an instance number.

The return value is the same in every case: unequal sizes and unequal numbers still give false, and matching numbers still lead to the same content comparison. When `report` is null the listing is skipped entirely, so a caller who wants only the answer still gets it at once for unequal sizes. With a report, the listing costs one pass per file, and it happens at most once, since the comparison ends right after it. If the contents of an earlier pair differ while the sizes agree, that difference is still the one reported.

Tests should pin down the full text for an item missing in either file, for equal counts with different numbers, and for a file without data items against one that has some. The limit deserves ten and eleven unmatched numbers. A null report with unequal sizes should simply give false. Any existing check that compares the entire report for one of these cases would need the new lines, so that still has to be checked; one that looks for the old lines inside the report keeps working.

@@ -1,6 +1,7 @@
 // Physical files as plain items, for comparing two of them without building models.
 #include "ovik/parser/parsedstream.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,40 @@
     return false;
 }
 
+// The most numbers that one line of the report names; the rest are counted.
+constexpr std::size_t kMostNumbers = 10;
+
+// Writes the numbers that are in `items` and not in `others`, if there are any; `which` says whose
+// `items` are.
+void tellUnmatched(const DataItems& items, const DataItems& others, const char* which,
+                   std::ostream& report) {
+    std::size_t count = 0;
+    // Both are sorted by number, so a single pass over `others` is enough.
+    auto other = others.begin();
+    for (const auto& item : items) {
+        while (other != others.end() && (*other)->id < item->id) ++other;
+        if (other != others.end() && (*other)->id == item->id) continue;
+        if (++count > kMostNumbers) continue;
+        if (count == 1)
+            report << "\nData items only in the " << which << " file: #";
+        else
+            report << ", #";
+        report << std::to_string(item->id);
+    }
+    if (count > kMostNumbers) report << " and " << std::to_string(count - kMostNumbers) << " more";
+}
+
+// Like `different`, for files whose data items don't have the same numbers: tells first which
+// numbers are in one file alone.
+bool differentNumbers(const DataItems& a, const DataItems& b, const CompareContext& context,
+                      const std::string& what) {
+    if (context.report) {
+        tellUnmatched(a, b, "first", *context.report);
+        tellUnmatched(b, a, "second", *context.report);
+    }
+    return different(context, what);
+}
+
 bool sameHeaders(const ParsedHeader& a, const ParsedHeader& b, const CompareContext& context) {
     const auto same = [&](const HeaderStatement& x, const HeaderStatement& y, const char* name) {
         return x.list->isEqualTo(*y.list, context) || different(context, name);
@@ -36,22 +71,30 @@
            different(context, "HEADER");
 }
 
+// For two data items of the same number.
 bool sameItems(const DataItem& a, const DataItem& b, const CompareContext& context) {
-    if (a.id != b.id) return different(context, "Data reference");
     // Class names are compared without case only when the context is exact.
     if (!sameWord(a.className->text, b.className->text, context))
         return different(context, "Data class name");
     return a.list->isEqualTo(*b.list, context) || different(context, "Data list");
 }
 
-bool sameData(const ParsedFile& a, const ParsedFile& b, const CompareContext& context) {
-    // A null item vector counts as zero items, so it equals an empty one.
-    const std::size_t size = a.items ? a.items->size() : 0;
-    if (size != (b.items ? b.items->size() : 0)) return different(context, "List size");
-    // Items are paired by position, so both files must hold their data items in the same order.
-    for (std::size_t i = 0; i < size; ++i) {
-        const DataItem& item = *(*a.items)[i];
-        if (!sameItems(item, *(*b.items)[i], context))
+// A null item vector counts as zero items, so it equals an empty one.
+const DataItems& itemsOf(const ParsedFile& file) {
+    static const DataItems none{};
+    return file.items ? *file.items : none;
+}
+
+bool sameData(const DataItems& a, const DataItems& b, const CompareContext& context) {
+    if (a.size() != b.size()) return differentNumbers(a, b, context, "List size");
+    // Both are sorted by number, so equal numbers share a position up to the first number that is
+    // in one file alone.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const DataItem& item = *a[i];
+        const bool same = item.id == b[i]->id
+                              ? sameItems(item, *b[i], context)
+                              : differentNumbers(a, b, context, "Data reference");
+        if (!same)
             return different(context, "Data item #" + std::to_string(item.id));
     }
     return true;
@@ -80,7 +123,7 @@
     const CompareContext context{tolerance, report, exact};
     // With `ignoreHeader` only the data items are compared.
     if (!ignoreHeader && !sameHeaders(*file_->header, *other.file_->header, context)) return false;
-    return sameData(*file_, *other.file_, context);
+    return sameData(itemsOf(*file_), itemsOf(*other.file_), context);
 }
 
 }  // namespace Ovik
